With "Ignore case" selected, comparing or hashing an item that contains an accented Western European letter builds temporary strings for its upper-case form, even when every character is below U+0100. In lists of French or German text this can happen for item after item, while plain ASCII items avoid it. Texts made up only of characters below U+0100 should be compared and hashed ignoring case without building temporary strings. Which texts count as equal must not change, including "ß" against "SS" and "ÿ" against "Ÿ", and equal texts must still hash alike.

When case is ignored, the present code has a fast route for ASCII and a slow one for everything else. The slow comparison is `upperCaseFormsEqual`, which evaluates `a.toString().toUpper() == b.toString().toUpper()`. That copies both views into `QString` objects and upper-cases them before a single unit is compared. `comparisonHash` does the same for one text: when `hashUnits` refuses to fold it, the code builds `text.toString().toUpper()` and hashes the result.

One "é" is therefore enough to push an item onto the slow route. The duplicate scan and the text set both call `comparisonHash` and `textsEqual` on item texts, so a list of French names probably pays for temporary strings on most of its items. The conversion is correct, but it is far more machinery than these characters need.

Below U+0100 the upper-case mapping is small enough to write down. ASCII letters are already handled by `asciiUpper`. The letters from U+00E0 to U+00FE lose 0x20, except U+00F7, which is the division sign and has no case. Three characters are irregular: "µ" maps to U+039C, "ÿ" maps to U+0178, and "ß" maps to the two units "SS". The remaining units map to themselves. I put this in `latin1Upper`, which returns the first "S" for "ß" and leaves the second to its caller.

That second "S" is the reason a plain loop over two equal-length arrays is not enough. I use a small reader, `Latin1UpperReader`, which returns one upper-case unit per call and remembers when it still owes an "S". `latin1UpperSize` runs first: it returns the length of the upper-case form, counting "ß" twice, or -1 as soon as it meets a unit at or above 0x100. Because the length is known in advance, the reader needs no end test of its own.

An alternative is to keep `toUpper` and write its result into a reusable buffer, but `QString::toUpper` returns a new string, so that saves nothing. Calling `QChar::toUpper` on each unit is also tempting, but it maps one character to one character and cannot produce "SS", so "straße" and "STRASSE" would stop being equal. Covering full case mapping for all of Unicode would mean carrying tables that Qt already has. I therefore limit the new route to units below 0x100 and keep the `QString` conversion for the rest.

The conversion must also stay when only one of the two texts is below U+0100. "ÿ" and "Ÿ" are equal when case is ignored, although U+0178 lies outside the range, and "ı" upper-cases to the ASCII letter "I". `upperCaseFormsEqual` therefore takes the new route only when `latin1UpperSize` accepts both texts. Answering "not equal" because one text is outside the range would be wrong.

With that in place, `equalIgnoringCase` becomes simpler. Today a length mismatch or a differing letter leads to a pair of `isAscii` calls that decide whether the answer is already no. The size pass covers this: two ASCII texts of different lengths get different upper-case sizes and are rejected, and two ASCII remainders that differ at their first unit are rejected by the first read. The word loop can then stop at the first word it cannot settle, and a unit loop finds the exact position. `asciiUpper` returns non-ASCII units as they are, so that loop also passes over identical accented units, where the present loop calls `upperCaseFormsEqual` on the whole texts.

From that position only the remainder needs upper-casing, because `QString::toUpper` maps each code point without looking at its neighbours. There is one trap. The word loop accepts identical words whatever they contain, so the equal prefix can end with a high surrogate while the two low surrogates differ. The Deseret letters U+10428 and U+10400 share the high surrogate 0xD801 and are a lower and upper case pair. Cutting between the halves would leave lone low surrogates, which have no case mapping, and the letters would compare as different. I step back one unit when the unit before the cut is a high surrogate; the other text has the same unit there, since a surrogate only passes the loops when it is identical.

Take "Élan" and "élan". Today the first word has a unit above 0x7F, so the word loop stops, the unit loop finds `ca | cb` at or above 0x80 immediately, and both texts are converted to upper-case strings that turn out equal. With the new lines the unit loop stops at position 0, both upper-case sizes are 4, and the readers return 0x00C9 for "É" and 0x00E9 minus 0x20, again 0x00C9, for "é". The other three letters match as capitals, so the answer is still true, with no string built.

Now take "straße" and "STRASSE", with 6 and 7 units. The length guard lets them through because neither is more than six times as long as the other. Today the sizes differ and "straße" is not ASCII, so both texts are converted and "STRASSE" equals "STRASSE". With the new lines `latin1UpperSize` gives 7 for both, and the reader turns "ß" into two successive "S" units, so the result is again true. Against "STRASE", which also has 6 units, the loops would stop at "ß", the upper-case sizes of the remainders would be 3 and 2, and the answer is false before either reader returns a unit.

The hash has a stricter requirement than the comparison. A text on the new route must hash exactly as its upper-case form does on the other routes, or "ÿ" and "Ÿ" would be equal and yet hash differently. `hashLatin1Upper` therefore starts from the size of the upper-case form rather than of the original text, groups the units in fours, and fills an incomplete last group with zeros, which matches how `hashUnits` treats its tail. I move the starting value into `initialHash` so that both functions share the formula. For "ß" this starts from size 2 and hashes one group holding "S", "S" and two zeros, the same as for "ss".

I fill an array of four `char16_t` and copy it into the word with `std::memcpy`, rather than shifting units into place. `hashUnits` reads its words from memory with `std::memcpy` too, so the two agree on either byte order. For a given seed, the hash of any text keeps the value it has today, which is a stronger guarantee than callers need and an easy one to check.

The cost moves a little. A text below U+0100 that is not ASCII is now scanned once for its size and once more to be read, on top of the partial pass in `hashUnits` that gave up on it. All of that is linear and allocates nothing, so I expect it to be cheaper than a copy and a conversion, though I have not measured it. Texts outside the range pay for the size scan up to their first unit at or above 0x100, then go on to the conversion as before.

A test should compare each unit from 0 to 0xFF with its `QString::toUpper` form through `textsEqual`, and check that `comparisonHash` agrees for the two under one seed. That covers the whole of `latin1Upper`, including U+00F7, "µ" and "ÿ". It should also place "ß" at each position of a group of four, so that the second "S" crosses a group boundary. The last case is a pair of Deseret letters preceded by three ASCII units, which puts the high surrogate at the end of the first word and exercises the step back.

@@ -12,6 +12,24 @@
 constexpr char16_t asciiUpper(char16_t c)
 {
     return (c >= u'a' && c <= u'z') ? char16_t(c - (u'a' - u'A')) : c;
+}
+
+constexpr char16_t kSharpS = 0x00DF; // "ß", whose upper-case form is the two units "SS"
+
+// The upper-case form of a unit below 0x100, as QString::toUpper gives it; for "ß" the first
+// of its two units.
+constexpr char16_t latin1Upper(char16_t c)
+{
+    if (c < 0x80)
+        return asciiUpper(c);
+    if (c == kSharpS)
+        return u'S';
+    if (c == 0x00B5)
+        return 0x039C; // the micro sign becomes the Greek capital mu
+    if (c == 0x00FF)
+        return 0x0178; // "ÿ" has its capital outside Latin-1
+    const bool lower = c >= 0x00E0 && c != 0x00F7; // U+00F7 is the division sign
+    return lower ? char16_t(c - 0x20) : c;
 }
 
 constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
@@ -34,6 +52,11 @@
     return h ^ (h >> 29);
 }
 
+inline std::uint64_t initialHash(qsizetype size, std::uint64_t seed)
+{
+    return seed ^ (std::uint64_t(size) * kMultiplier);
+}
+
 // Upper-cases the ASCII letters of four UTF-16 units at once; every unit is below 0x80.
 inline std::uint64_t asciiUpperWord(std::uint64_t word)
 {
@@ -42,6 +65,43 @@
     const std::uint64_t lower = atLeastA & ~pastZ & (0x80 * kLanes);
     return word - (lower >> 2);
 }
+
+// The length of the text's upper-case form, or -1 when a unit is not below 0x100.
+qsizetype latin1UpperSize(QStringView text)
+{
+    qsizetype upperSize = text.size();
+    const char16_t *p = text.utf16();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (p[i] >= 0x100)
+            return -1;
+        if (p[i] == kSharpS)
+            ++upperSize;
+    }
+    return upperSize;
+}
+
+// Reads the upper-case form of a text whose units are all below 0x100, one unit a call. The
+// caller reads no more than latin1UpperSize() units.
+class Latin1UpperReader
+{
+public:
+    explicit Latin1UpperReader(QStringView text) : m_next(text.utf16()) {}
+
+    char16_t next()
+    {
+        if (m_owesS) {
+            m_owesS = false;
+            return u'S';
+        }
+        const char16_t c = *m_next++;
+        m_owesS = c == kSharpS;
+        return latin1Upper(c);
+    }
+
+private:
+    const char16_t *m_next;
+    bool m_owesS = false; // the second unit of "SS" is still to come
+};
 
 } // namespace
 
@@ -64,11 +124,23 @@
 
 bool upperCaseFormsEqual(QStringView a, QStringView b)
 {
-    return a.toString().toUpper() == b.toString().toUpper();
+    const qsizetype sizeA = latin1UpperSize(a);
+    const qsizetype sizeB = sizeA < 0 ? -1 : latin1UpperSize(b);
+    if (sizeB < 0)
+        return a.toString().toUpper() == b.toString().toUpper();
+    if (sizeA != sizeB)
+        return false;
+    Latin1UpperReader readerA(a);
+    Latin1UpperReader readerB(b);
+    for (qsizetype i = 0; i < sizeA; ++i) {
+        if (readerA.next() != readerB.next())
+            return false;
+    }
+    return true;
 }
 
 // Full case mapping can change lengths ("ß" -> "SS") and map non-ASCII letters onto ASCII
-// ones ("ı" -> "I"), so the ASCII shortcut only decides while both texts are ASCII.
+// ones ("ı" -> "I"), so where ASCII folding finds a difference the upper-case forms decide.
 bool equalIgnoringCase(QStringView a, QStringView b)
 {
     // Upper-casing a UTF-16 unit gives at most three and a surrogate pair at least one, so
@@ -76,7 +148,7 @@
     if (a.size() > 6 * b.size() || b.size() > 6 * a.size())
         return false;
     if (a.size() != b.size())
-        return !(isAscii(a) && isAscii(b)) && upperCaseFormsEqual(a, b);
+        return upperCaseFormsEqual(a, b);
     const char16_t *pa = a.utf16();
     const char16_t *pb = b.utf16();
     // Four units at a time while both are ASCII, folding case as the hash does.
@@ -87,24 +159,18 @@
         std::memcpy(&wb, pb + i, sizeof wb);
         if (wa == wb)
             continue;
-        if ((wa | wb) & kHighBits)
+        if (((wa | wb) & kHighBits) || asciiUpperWord(wa) != asciiUpperWord(wb))
             break; // the units one by one decide
-        if (asciiUpperWord(wa) != asciiUpperWord(wb)) {
-            const QStringView restA = a.sliced(i), restB = b.sliced(i);
-            return !(isAscii(restA) && isAscii(restB)) && upperCaseFormsEqual(a, b);
-        }
-    }
-    for (; i < a.size(); ++i) {
-        const char16_t ca = pa[i];
-        const char16_t cb = pb[i];
-        if ((ca | cb) >= 0x80)
-            return upperCaseFormsEqual(a, b);
-        if (ca != cb && asciiUpper(ca) != asciiUpper(cb)) {
-            const QStringView restA = a.sliced(i), restB = b.sliced(i);
-            return !(isAscii(restA) && isAscii(restB)) && upperCaseFormsEqual(a, b);
-        }
-    }
-    return true;
+    }
+    while (i < a.size() && asciiUpper(pa[i]) == asciiUpper(pb[i]))
+        ++i;
+    if (i == a.size())
+        return true;
+    // Each character maps on its own, so only the rest matters; but a surrogate pair whose
+    // first half is the same in both texts must stay whole.
+    if (i > 0 && QChar::isHighSurrogate(pa[i - 1]))
+        --i;
+    return upperCaseFormsEqual(a.sliced(i), b.sliced(i));
 }
 
 } // namespace
@@ -130,7 +196,7 @@
 {
     const char16_t *chars = text.utf16();
     const qsizetype size = text.size();
-    std::uint64_t h = seed ^ (std::uint64_t(size) * kMultiplier);
+    std::uint64_t h = initialHash(size, seed);
     qsizetype i = 0;
     for (; i + 4 <= size; i += 4) {
         std::uint64_t word;
@@ -156,6 +222,24 @@
     return true;
 }
 
+// The hash that hashUnits gives the upper-case form of a text whose units are all below
+// 0x100, without building that form; `upperSize` is its length.
+std::uint64_t hashLatin1Upper(QStringView text, qsizetype upperSize, std::uint64_t seed)
+{
+    Latin1UpperReader reader(text);
+    std::uint64_t h = initialHash(upperSize, seed);
+    for (qsizetype i = 0; i < upperSize; i += 4) {
+        char16_t units[4] = {};
+        const qsizetype count = std::min<qsizetype>(4, upperSize - i);
+        for (qsizetype k = 0; k < count; ++k)
+            units[k] = reader.next();
+        std::uint64_t word;
+        std::memcpy(&word, units, sizeof word);
+        h = step(h, word);
+    }
+    return finalMix(h);
+}
+
 } // namespace
 
 size_t comparisonHash(QStringView text, CaseOption option, std::uint64_t seed)
@@ -163,7 +247,11 @@
     std::uint64_t hash = 0;
     if (hashUnits(text, option == CaseOption::IgnoreCase, seed, hash))
         return size_t(hash);
-    // Not ASCII: hash the full upper-case form, which for ASCII text is the folded form.
+    // Not ASCII: hash the full upper-case form, which for ASCII text is the folded form. It
+    // is only built as a string when a unit lies beyond Latin-1.
+    const qsizetype upperSize = latin1UpperSize(text);
+    if (upperSize >= 0)
+        return size_t(hashLatin1Upper(text, upperSize, seed));
     const QString upper = text.toString().toUpper();
     hashUnits(upper, false, seed, hash);
     return size_t(hash);
